A string that contains a Unicode line separator (U+2028) is shaped only up to that character. Its runs lack everything after the separator, while its reported width covers the whole string. A line can therefore show its full text when it is first drawn as a string, then lose the tail once it is drawn from kept runs. Text fitted to a width loses its tail too, and the check for missing glyphs ignores characters after the separator. The kept runs should cover the whole string on one baseline, with the later text starting where the earlier text's advance ends. Strings without a separator should give the same runs as today.

The shaping code opens a `QTextLayout`, calls `createLine()` once, and gives that line `text.size()` columns. The comment there says that this makes the one line take in the whole text. That holds for ordinary strings, but not for a string containing `QChar::LineSeparator`. `QTextLayout` treats that character as a forced line end, whatever the column count is. The first line stops there, and nobody asks the layout for a second one.

Drawing a string at a point does not break lines. `QPainter::drawText` carries on along the same baseline past a separator. The kept runs are meant to give the same pixels as drawing the string, and for this input they do not.

The effect is unpleasant because it depends on how often the text is painted. `runs()` returns null the first time a text is asked for, and the caller then draws the string itself, so the text appears in full. On a later paint the caller gets the kept runs, and the part after the separator disappears.

Take the text "ab", a separator, then "cd", in a font where each letter advances 10 pixels, and assume the separator has no width. Under the present lines the runs hold two glyphs, at x 0 and 10, while `width()` measures the whole string and gives 40. With the new lines the runs hold four glyphs, at x 0, 10, 20 and 30, which matches the measured 40.

Fitting goes wrong in the same way. If that string is fitted to a width of 50, the scale is 50 / 40, or 1.25. Today the result is "a" at 0 and "b" at 12.5, with half the text absent. With complete runs, "c" lands at 25 and "d" at 37.5. The scaling loop itself needs no change: the later glyphs already have x positions counted from the start of the string, so one factor is right for all of them. I only add a comment saying so.

`missesGlyphs()` also reads the kept runs and looks for glyph index 0. A character that no font can show is overlooked today if it follows a separator, because its glyph never reaches the list. Once shaping covers every line, the existing loop finds it. A caller may therefore get true for such a string where it got false before, which is the correct answer.

The fix is to keep calling `createLine()` until it returns an invalid line, and then collect the runs of all the lines. The loop belongs in shaping because `runs()`, `fittedRuns()` and `missesGlyphs()` all depend on what shaping returns. Fixing any one of them separately would leave the others with truncated data.

I considered replacing the separator with some invisible character that does not end a line. That would keep a single line, but it relies on how Qt and the font treat the substitute, which might even come out as glyph 0 and confuse `missesGlyphs()`. Asking for further lines uses the layout as it is documented. Refusing to keep such strings is no better, since `fittedRuns()` returns a reference to a list and has no way to tell the caller to draw differently.

Each later line needs a starting x. `naturalTextWidth()` looks handy, but it describes the visible extent of a line and may treat trailing spaces or the last glyph's bearing differently from an advance. I measure the text before the line with `QFontMetricsF::horizontalAdvance` instead. That is the same measurement `width()` uses, so I put it in one small helper, `advanceOf`, and call it from both places. The measured prefix includes the separator itself, so any width the metrics give it is counted as well.

Measuring the prefix for each line costs more as separators accumulate, but the result is shaped once and kept, and such strings should be rare and short. An ordinary string has a single line starting at 0, so it skips this measurement entirely. Its only additional layout step is one more `createLine()` call, which returns an invalid line.

The baseline needs care as well. The present code subtracts the line's ascent from every y, so that the baseline is at y 0. Different lines can have different ascents, for instance when the second part needs a fallback font. If the first line has an ascent of 12 and the second one of 14, subtracting 12 from both would leave the second part 2 pixels too low. The subtraction therefore moves into `baselineRuns`, which uses the ascent of the line it is given. I leave the y of every line at 0, so the layout does not stack them. Resetting the bounding rectangle stays beside the move, for the same reason as now.

A separator at the very end of the string is a special case. The layout then offers one more line with no text in it. `baselineRuns` returns an empty list when `textLength()` is 0, so this line contributes nothing, and an empty string also gives no runs. Two separators in a row need nothing special: the line between them holds only a separator, and the text after it starts at the advance of everything before.

One limit remains with right-to-left text on both sides of a separator. The layout orders each line by itself, whereas drawing the whole string may order the two parts together. The glyphs would all be present, but the parts could be in a different order from the string drawing. Solving that would mean handling bidirectional order here, which is out of proportion to this problem, so I leave it. I would also check separately how a tab after a separator lines up, because tab stops depend on where a line begins.

A test should shape "ab", a separator and "cd", and expect four glyphs, all on y 0, with the third at the advance of the text before it. It should compare positions with a tolerance rather than assume fixed letter widths. A fitted case at 1.25 times the natural width should find the third glyph at 1.25 times its unscaled x. A string ending in a separator should give the same glyphs as the string without it. Finally, a plain string should keep its current glyph indexes and positions, which guards the common path.

@@ -5,6 +5,9 @@
  * the slot step by step, shaping or measuring when first asked. The static functions at the end do
  * the same for a single question. Full tables are emptied whole, which ends the life of references
  * into them.
+ *
+ * A string may hold line separators. Drawing a string goes on past them on the same baseline, while
+ * a text layout ends a line at each, so shaping joins the layout's lines into one.
  */
 #include "view/GlyphRunCache.h"
 
@@ -18,6 +21,55 @@
 // Strings per font before the font's table starts afresh; fonts before all tables do.
 constexpr int MaximumTexts = 20000;
 constexpr size_t MaximumFonts = 64;
+
+// The advance of text on one line. The widths handed out and the places of glyphs after a line
+// separator both come from here, so that they agree.
+qreal advanceOf(const QFont& font, const QString& text, const QPaintDevice* device)
+{
+    return QFontMetricsF(font, const_cast<QPaintDevice*>(device)).horizontalAdvance(text);
+}
+
+// Lays out all of the layout's text. A QChar::LineSeparator ends a line even without wrapping, so
+// there can be several; each starts at the x where the text before it ends. Their y stays 0, as
+// baselineRuns() puts them on a common baseline.
+void layOutLines(QTextLayout& layout, const QFont& font, const QPaintDevice* device)
+{
+    const QString text = layout.text();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int start = line.textStart();
+        // Text without separators is one line at x 0 and needs no measuring.
+        if (start > 0)
+            line.setPosition(QPointF(advanceOf(font, text.left(start), device), 0));
+        // Makes the line take in everything up to the next separator or the end.
+        line.setNumColumns(text.size());
+    }
+    layout.endLayout();
+}
+
+// The runs of one line, moved so that its baseline is at y 0.
+QList<QGlyphRun> baselineRuns(const QTextLine& line)
+{
+    // A separator at the end of the text is followed by a line without any.
+    if (line.textLength() == 0)
+        return {};
+    QList<QGlyphRun> runs = line.glyphRuns();
+    // Positions are multiples of 1/64 pixel, so moving them to the baseline is exact. Lines can
+    // differ in ascent when one needs a fallback font, so each is moved by its own.
+    const qreal ascent = line.ascent();
+    // The layout measures y from the line's top. With an ascent of 12, a glyph on the baseline
+    // goes from y 12 to 0, so callers can draw the runs at a baseline point.
+    for (QGlyphRun& run : runs) {
+        QVector<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position.ry() -= ascent;
+        run.setPositions(positions);
+        // The old rectangle described the positions before the move; with an empty one, QGlyphRun
+        // works it out from the glyphs.
+        run.setBoundingRect(QRectF());
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -97,28 +149,10 @@
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Makes the one line take in the whole text.
-    if (line.isValid())
-        line.setNumColumns(text.size());
-    layout.endLayout();
-    if (!line.isValid())
-        return {};
-    QList<QGlyphRun> runs = line.glyphRuns();
-    // Positions are multiples of 1/64 pixel, so moving them to the baseline is exact.
-    const qreal ascent = line.ascent();
-    // The layout measures y from the line's top. With an ascent of 12, a glyph on the baseline
-    // goes from y 12 to 0, so callers can draw the runs at a baseline point.
-    for (QGlyphRun& run : runs) {
-        QVector<QPointF> positions = run.positions();
-        for (QPointF& position : positions)
-            position.ry() -= ascent;
-        run.setPositions(positions);
-        // The old rectangle described the positions before the move; with an empty one, QGlyphRun
-        // works it out from the glyphs.
-        run.setBoundingRect(QRectF());
-    }
+    layOutLines(layout, font, device.device);
+    QList<QGlyphRun> runs;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        runs += baselineRuns(layout.lineAt(i));
     return runs;
 }
 
@@ -171,7 +205,8 @@
     // width of 80 fitted to 100 gives 1.25, moving a glyph from x 40 to 50; a width of 0 keeps the
     // positions.
     const qreal scale = this->width() > 0 ? width / m_kept.width : 1;
-    // Starting from the unscaled runs keeps scales from piling up when the width changes.
+    // Starting from the unscaled runs keeps scales from piling up when the width changes. Every x
+    // counts from the string's start, after a line separator too, so one scale suits all runs.
     m_kept.fitted = m_kept.runs;
     for (QGlyphRun& run : m_kept.fitted) {
         QVector<QPointF> positions = run.positions();
@@ -185,6 +220,7 @@
     return m_kept.fitted;
 }
 
+// The runs cover the whole string, so characters after a line separator are checked as well.
 bool GlyphRunCache::Entry::missesGlyphs()
 {
     shape();
@@ -198,7 +234,7 @@
 qreal GlyphRunCache::Entry::width()
 {
     if (!m_kept.measured) {
-        m_kept.width = QFontMetricsF(m_font, const_cast<QPaintDevice*>(m_device.device)).horizontalAdvance(m_text);
+        m_kept.width = advanceOf(m_font, m_text, m_device.device);
         m_kept.measured = true;
     }
     return m_kept.width;
